When a check in the projected draw tests fails, the output often hides the cause. A wrong vertex is reported from inside the shared helper, with no word on which corner or quad was meant. A wrong pixel comes without its screen position, and a sample point off the screen passes as uncovered. If the fixture's start or the readback fails, the test carries on with no device or no pixels. Vertex and pixel failures should identify what was checked, off-screen samples should fail, and a failed start or readback should stop the test.

The tests here check two things: the numbers in recorded quads and the pixels of a picture read back from the device. Both kinds of check work while the code is right. My concern is what they say when it is wrong, and in a few cases whether they say anything useful at all.

The first weak spot is ExpectVertex. It runs five EXPECT_NEAR checks on its parameters, so gtest reports the file and line of the helper and the expressions v.x and x. The texture quad test calls it eight times, four times for q and four times for m. Nothing in the output says which of those calls failed.

Take a mirror flag that has no effect. Vertex m[0] then has x = -22 where the test wants 42, and the other three corners of m are wrong in the same way. Today that gives four failures at one helper line: two of them say that v.x is -22 and x is 42, and two say the reverse. A reader has to work back from the numbers to learn that the mirrored quad is the broken one.

I want the failure to sit on the caller's line with the caller's expression in it. The gtest way to do this is a function that returns an AssertionResult and is wrapped in EXPECT_TRUE. VertexNear does that: for the same broken mirror, the first failure shows VertexNear(m[0], 42, 0, 4, 0.125f, 0.125f) and the text "x is -22, expected 42". It collects every component that is off, so one failure describes the whole vertex.

SCOPED_TRACE before each call, or an extra label parameter on ExpectVertex, would also have identified the corner. Both need a label written by hand beside an expression that already says m[0], and both can go stale. EXPECT_TRUE prints the expression for free.

The strictness has to stay what it is. Positions keep the tolerance 1e-4f and texture coordinates keep 1e-6f. EXPECT_NEAR compares as double and fails on NaN, so VertexNear also subtracts in double and tests for "not within the tolerance" instead of "greater than the tolerance". With the second form a NaN coordinate would pass without notice.

The loop over diffuse and specular in the same test has a smaller form of the problem, because it iterates over vertices and a failure carries no index. Counting from 0 to 3 and streaming the index fixes that without changing what is compared.

The second weak spot is At. For a point outside 320 x 180 it returns kClearProjectedDraw. The corner loop expects exactly that colour 1.5 pixels outside each corner. Suppose an outer point lands at (-0.5, 40): std::floor gives column -1, At returns the clear colour, and the check passes although no pixel has been looked at. An inner point off the screen does fail, but as a wrong colour, which suggests a drawing fault when the sample was simply misplaced.

So "off the screen" needs to be an answer of its own and not a colour. At now returns false for such a point and hands the pixel out through a pointer otherwise. ShowsColor turns a false into a failure that gives the coordinates. The point (-0.5, 40) therefore fails and says that it is off the 320 x 180 screen. For a point on the screen the colour comparison is still GxGpuColorNear with a tolerance of 1, and the position is appended to whatever that function reports.

Doing the bounds test on the floats has a further benefit. If the projection went wrong and produced a NaN or an infinity, the present code would cast it to int before testing the range, and that cast is undefined. Written as the negation of "inside", the test sends both to the off-screen answer. After it neither coordinate is negative, so a plain cast rounds down and std::floor is no longer needed. The comment on kClearProjectedDraw describes the old fallback, so it has to change as well.

The stricter rule must not break the existing case. The camera stands about 440 units from the origin with a vertical field of view of 40 degrees, and the turned quad's corners lie within about 85 units of the origin. By my estimate that puts them at most some 55 pixels from the middle of the screen, while the nearest edge is 90 pixels away. Moving 1.5 pixels further out stays comfortably inside.

The third weak spot is how fatal failures travel. An ASSERT returns only from the function it stands in. GxGraphicsDeviceFixture::SetUp asserts that the window exists, and Start then uses m_Window->Handle(). Since the derived SetUp calls the base one as a plain statement, a missing window is followed by a null dereference, and the useful message may be lost in a crash. VosProjectedReadbackTest repeats the pattern one level up and goes on to begin a scene and clear it.

Read has the same hole. It asserts that the buffer holds 320u * 180u pixels, but the test body calls it as an ordinary statement, so after a failure At indexes a vector that may be empty. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE stops each caller where the trouble starts. I prefer it to testing HasFatalFailure after each call, because it is one statement and also reports which call failed. When SetUp fails fatally, gtest skips the body and still runs TearDown, so the sink is still cleared. Start also gets a short message, since a bare "Value of: Start()" explains little.

What these tests should pin down afterwards is the same set of corners, texture coordinates and colours as now, plus the condition that every sampled point lies on the screen. The failure paths themselves I would check by hand, by putting a wrong expected x into one VertexNear call and a far-off coordinate into one ShowsColor call, and reading the output. A permanent test of the helpers' messages would tie the file to wording that nobody depends on.

@@ -18,18 +18,37 @@
 
 namespace {
 
-// Also what At returns for points off the screen, so those count as uncovered.
+// What the screen is cleared to: a pixel that still has this colour is covered by no quad.
 constexpr uint32_t kClearProjectedDraw = 0xFF000000;
 constexpr uint32_t kDrawWhite = 0xFFFFFFFF;
 
+// For EXPECT_TRUE, so that a failure stands at the caller's line and shows which vertex was meant.
+// The message gives both values of every component that is off.
 // Texture coordinates get a tighter tolerance than positions, because they are fractions of 1
 // where a small error already spans texels.
-void ExpectVertex(const GxVertex3D& v, float x, float y, float z, float u, float vv) {
-    EXPECT_NEAR(v.x, x, 1e-4f);
-    EXPECT_NEAR(v.y, y, 1e-4f);
-    EXPECT_NEAR(v.z, z, 1e-4f);
-    EXPECT_NEAR(v.u, u, 1e-6f);
-    EXPECT_NEAR(v.v, vv, 1e-6f);
+::testing::AssertionResult VertexNear(const GxVertex3D& v, float x, float y, float z, float u, float vv) {
+    struct Component {
+        const char* name;
+        float actual;
+        float expected;
+        float tolerance;
+    };
+    const Component components[] = {{"x", v.x, x, 1e-4f},
+                                    {"y", v.y, y, 1e-4f},
+                                    {"z", v.z, z, 1e-4f},
+                                    {"u", v.u, u, 1e-6f},
+                                    {"v", v.v, vv, 1e-6f}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const Component& c : components) {
+        // "Not within" instead of "beyond", so that a NaN fails too.
+        if (!(std::fabs(static_cast<double>(c.actual) - c.expected) <= c.tolerance)) {
+            failure << c.name << " is " << c.actual << ", expected " << c.expected << "; ";
+            matches = false;
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(VosProjectedCornersTest, ACardRectangleUnderIdentityAndMoved) {
@@ -59,8 +78,10 @@
 class VosProjectedDrawTest : public GxGraphicsDeviceFixture {
 protected:
     void SetUp() override {
-        GxGraphicsDeviceFixture::SetUp();
-        ASSERT_TRUE(Start());
+        // A fatal failure in there only leaves the base SetUp; without the window it checks for,
+        // Start must not run.
+        ASSERT_NO_FATAL_FAILURE(GxGraphicsDeviceFixture::SetUp());
+        ASSERT_TRUE(Start()) << "the graphics device did not start";
         // Sides that are powers of two make the expected fractions exact, and unequal sides show
         // up a mix-up of u and v.
         ASSERT_TRUE(m_Texture.CreateTexture(u"cells", 256, 128, GxGpuFormat::A8R8G8B8, 1));
@@ -119,23 +140,23 @@
     // Three calls but two quads: the null texture sends none.
     ASSERT_EQ(m_Quads.size(), 2u);
     const auto& q = m_Quads[0].m_Vertices;
-    ExpectVertex(q[0], -22, 0, 4, 0.125f, 0.125f);
-    ExpectVertex(q[1], -22, 0, 36, 0.125f, 0.375f);
-    ExpectVertex(q[2], 42, 0, 36, 0.375f, 0.375f);
-    ExpectVertex(q[3], 42, 0, 4, 0.375f, 0.125f);
+    EXPECT_TRUE(VertexNear(q[0], -22, 0, 4, 0.125f, 0.125f));
+    EXPECT_TRUE(VertexNear(q[1], -22, 0, 36, 0.125f, 0.375f));
+    EXPECT_TRUE(VertexNear(q[2], 42, 0, 36, 0.375f, 0.375f));
+    EXPECT_TRUE(VertexNear(q[3], 42, 0, 4, 0.375f, 0.125f));
     EXPECT_EQ(m_Quads[0].m_BlendMode, 3u);
     EXPECT_EQ(m_Quads[0].m_Texture, m_Texture.GetD3DTexture());
-    for (const GxVertex3D& v : q) {
-        EXPECT_EQ(v.diffuse, kDrawWhite);
-        EXPECT_EQ(v.specular, 0x00112233u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].diffuse, kDrawWhite) << i;
+        EXPECT_EQ(q[i].specular, 0x00112233u) << i;
     }
     const auto& m = m_Quads[1].m_Vertices;
     // x is exchanged between left and right while u keeps its order, so the texture's left edge
     // now lies on the right.
-    ExpectVertex(m[0], 42, 0, 4, 0.125f, 0.125f);
-    ExpectVertex(m[1], 42, 0, 36, 0.125f, 0.375f);
-    ExpectVertex(m[2], -22, 0, 36, 0.375f, 0.375f);
-    ExpectVertex(m[3], -22, 0, 4, 0.375f, 0.125f);
+    EXPECT_TRUE(VertexNear(m[0], 42, 0, 4, 0.125f, 0.125f));
+    EXPECT_TRUE(VertexNear(m[1], 42, 0, 36, 0.125f, 0.375f));
+    EXPECT_TRUE(VertexNear(m[2], -22, 0, 36, 0.375f, 0.375f));
+    EXPECT_TRUE(VertexNear(m[3], -22, 0, 4, 0.375f, 0.125f));
 }
 
 TEST_F(VosProjectedDrawTest, GlyphsStepByTheirAdvanceAndAnEmptyTextDrawsNothing) {
@@ -179,8 +200,8 @@
     ASSERT_EQ(m_Quads.size(), 1u);
     // 100 - 64/2 = 68 and 50 - 32/2 = 34. In the texture 128/256 and 64/128 are both 0.5, and the
     // opposite corner reaches 192/256 = 96/128 = 0.75.
-    ExpectVertex(m_Quads[0].m_Vertices[0], 68, 0, 34, 0.5f, 0.5f);
-    ExpectVertex(m_Quads[0].m_Vertices[2], 132, 0, 66, 0.75f, 0.75f);
+    EXPECT_TRUE(VertexNear(m_Quads[0].m_Vertices[0], 68, 0, 34, 0.5f, 0.5f));
+    EXPECT_TRUE(VertexNear(m_Quads[0].m_Vertices[2], 132, 0, 66, 0.75f, 0.75f));
 
     struct Case {
         float ratio;
@@ -234,7 +255,9 @@
 class VosProjectedReadbackTest : public VosProjectedDrawTest {
 protected:
     void SetUp() override {
-        VosProjectedDrawTest::SetUp();
+        // Nothing below works without the device, so a fatal failure in there ends this SetUp as
+        // well.
+        ASSERT_NO_FATAL_FAILURE(VosProjectedDrawTest::SetUp());
         // The base SetUp installs the recording sink; without this the quads would never reach the
         // device.
         VosSetProjectedQuadSink(nullptr);
@@ -259,13 +282,25 @@
         m_Pixels = ReadBackBuffer();
         ASSERT_EQ(m_Pixels.size(), 320u * 180u);
     }
-    uint32_t At(float x, float y) const {
-        // floor, not a plain cast: -0.5 must become -1 and count as off the screen, where a cast
-        // would give column 0.
-        const int ix = static_cast<int>(std::floor(x));
-        const int iy = static_cast<int>(std::floor(y));
-        if (ix < 0 || iy < 0 || ix >= 320 || iy >= 180) return kClearProjectedDraw;
-        return m_Pixels[static_cast<size_t>(iy) * 320 + static_cast<size_t>(ix)];
+    // Puts the pixel under the point into `pixel`; false for a point off the screen, which has
+    // none.
+    bool At(float x, float y, uint32_t* pixel) const {
+        // Tested before the cast, which would turn -0.5 into column 0, and as "not inside", so that
+        // a NaN from a broken projection is off the screen too.
+        if (!(x >= 0 && y >= 0 && x < 320 && y < 180)) return false;
+        *pixel = m_Pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
+        return true;
+    }
+    // Whether the pixel under the point has the colour, each channel within 1. A point off the
+    // screen fails whatever the colour: if it counted as uncovered, a misplaced point would pass
+    // without any pixel being looked at.
+    ::testing::AssertionResult ShowsColor(float x, float y, uint32_t expected) const {
+        uint32_t pixel = 0;
+        if (!At(x, y, &pixel)) {
+            return ::testing::AssertionFailure()
+                   << "the point (" << x << ", " << y << ") is off the 320 x 180 screen";
+        }
+        return GxGpuColorNear(pixel, expected, 1) << " at the screen point (" << x << ", " << y << ")";
     }
     // Multiplies the point as a row vector with w taken as 1, then divides by the resulting w for
     // the perspective. Depth is not needed and is left out.
@@ -297,7 +332,8 @@
     VosDrawTextureQuadProjected(&grey, turned, source, GxVector2(), false, kDrawWhite, 0x00400000, 1);
     std::array<GxVector4, 4> corners;
     VosCalcProjectedQuadCorners(corners, turned, source);
-    Read();
+    // Without the pixels there is nothing to sample below.
+    ASSERT_NO_FATAL_FAILURE(Read());
     GxVector2 screen[4];
     GxVector2 centre;
     for (int i = 0; i < 4; ++i) {
@@ -308,7 +344,7 @@
         centre.y += screen[i].y / 4;
     }
     // Texel 128 times white plus specular (64, 0, 0).
-    EXPECT_TRUE(GxGpuColorNear(At(centre.x, centre.y), 0xFFC08080, 1));
+    EXPECT_TRUE(ShowsColor(centre.x, centre.y, 0xFFC08080)) << "the quad's centre";
     // Each projected corner, within a pixel: covered just inside, clear just outside.
     for (int i = 0; i < 4; ++i) {
         // The unit vector from the corner towards the centre gives both test points: 2.5 pixels
@@ -317,13 +353,13 @@
         const float dy = centre.y - screen[i].y;
         const float len = std::sqrt(dx * dx + dy * dy);
         // Keeps the division sound and the inner point well short of the centre.
-        ASSERT_GT(len, 10.0f);
+        ASSERT_GT(len, 10.0f) << "corner " << i;
         const float ux = dx / len;
         const float uy = dy / len;
-        EXPECT_TRUE(GxGpuColorNear(At(screen[i].x + 2.5f * ux, screen[i].y + 2.5f * uy), 0xFFC08080, 1)) << i;
-        EXPECT_TRUE(
-            GxGpuColorNear(At(screen[i].x - 1.5f * ux, screen[i].y - 1.5f * uy), kClearProjectedDraw, 1))
-            << i;
+        EXPECT_TRUE(ShowsColor(screen[i].x + 2.5f * ux, screen[i].y + 2.5f * uy, 0xFFC08080))
+            << "just inside corner " << i;
+        EXPECT_TRUE(ShowsColor(screen[i].x - 1.5f * ux, screen[i].y - 1.5f * uy, kClearProjectedDraw))
+            << "just outside corner " << i;
     }
 }
 
